When one of the bare hash maps in the in-memory limit benchmarks lacks a path, the output says too little. read-limit reports "a key is missing" without naming the key, and the remove and remove-param sides name the path but nothing about the map's state. write-limit reports nothing: its map quietly gains the path and the benchmark still prints a figure. We want each of these failures to name the missing path and the map's size, and write-limit to stop with such a reason. Runs where every path is present must keep the same timed work.

The bare map is the yardstick in these benchmarks, so a map that does not hold what the store holds makes the printed ratio meaningless. The present lines treat that situation unevenly. One side reports it without detail, two sides report it with a bare path, and the write side does not report it. I want the four sides to say enough that the person reading the output can tell what is wrong with the map.

The read side looks up `key.path`, and on a miss it calls `succeeded` with the fixed text "a key is missing". The path is in scope at that moment and is thrown away. The text also does not say whether one key is absent or all of them are, and those two cases point to different mistakes: one mistyped name, or a map that was filled from the wrong contents.

The write side is the worse case. Its timed step takes `(*map)[nextKey(keys, nextY).path]`, and `operator[]` inserts an empty string under a path that is absent. The step then assigns to the new slot and returns true. The first visit to such a path therefore times an insertion instead of an assignment, and the map is `static`, so every later visit finds the path and the evidence is gone.

Here is an example with a write map of 5000 entries that lacks just `/vesk/bench/write/param-0007` among 1024 write keys. Under the present lines the map grows to 5001 entries when the step reaches that key, and the benchmark ends normally with a figure. Under the new lines it ends before the timed loop with "the bare map of 5000 entries misses 1 of 1024 keys, the first /vesk/bench/write/param-0007".

I do not want to put a check into the timed write step. Replacing `operator[]` with a `find` and a branch would be the obvious mirror of the read side, but it changes what is measured for the sake of a case that should not occur. The write map is made once and its keys are fixed, so one look before the loop is enough. I keep the result in a `static` string, so the pass over the keys happens on the first run of the benchmark and does not walk the map again before later ones. An empty string means that nothing is missing, and `succeeded` turns anything else into the reason for skipping.

The same function, `missingKeys`, serves the read side. There the check already sits inside the timed step, so I leave it in place: the lookup is followed by one comparison with `map.end()`, as it is now. Only when that comparison finds a miss does the code walk all the keys to count them and pick the first. The benchmark is lost at that point, so the time spent on building the text does not matter. The read and write sides then use the same wording, which makes the two outputs easy to compare.

On lifetimes, the read side passes `c_str()` of a temporary string to `succeeded`. The temporary lives until the end of the full expression, which covers the call to `SkipWithError` inside it. The existing `prepared` helper already hands `SkipWithError` the characters of a local string, so the benchmark library is trusted to copy the text today as well.

The erase sides need a different reason, because their map changes as they run. Both start from a copy of `bareMap()`, add the removal paths in their prepare step, and take them out again one by one. When `erase` does not answer 1, the useful question is whether the path was never added or was already erased. `missingForErase` therefore gives the map's current size next to the size of `bareMap()`, which is where the erase map started. The difference shows roughly how many removal parameters are still there.

The group removal can say one thing more, namely how far it had come. I change its range loop to an index loop, so that the reason can end with the position of the failing path. An index over a vector costs about what an iterator does, and I prefer it to a separate counter that would have to be incremented in the timed part. The removal of a single parameter has no such position to give, because it is handed one path at a time.

As an example, suppose the contents are 5000 entries and the removal paths are `/vesk/bench/remove/param-000000`, `/vesk/bench/remove/param-000001` and then the first path again. Prepare leaves 5002 entries, two erases bring the map back to 5000, and the third erase fails. Today the reason is "the bare map misses /vesk/bench/remove/param-000000", which looks like a path that was never added. The new reason is "the bare map misses /vesk/bench/remove/param-000000 (it holds 5000 entries, against 5000 before remove's paths were added), at path 3 of 3". The equal sizes and the last position point to a duplicate.

I considered letting the prepare callbacks fail when a path they add is already present, since their contract allows them to give a reason. That would be wrong for the parameter removal. A run may probably end with some prepared parameters not yet removed, and the next prepare then meets them legitimately. The assignment through `operator[]` is the right behaviour there, so prepare keeps it. I also decided against reporting the map size as a benchmark counter, because `bench/compare` reads the results and would have to be checked against a new field.

The two new functions and the erase closures all need to name the map type, which is currently spelled out in several places and aliased locally as `Map` in both removal functions. I give it one alias, `BareMap`, next to `bareMap()`, and drop the local ones. The benchmark labels stay as they are. The visible difference is in the failure texts, and in write-limit being skipped where it used to print a figure. A script that matches "a key is missing" would notice the new text, and I should search the bench tooling for that string.

A test should pin down `missingKeys` first: an empty answer when every path is present, the right count and first path when two are absent, and all keys counted for an empty map. For the group removal, calling remove twice after one prepare should fail on the second call, with equal sizes and position 1 in the reason. These functions live in an unnamed namespace, so in practice I would check them by temporarily leaving a path out of the map and running the four benchmarks.

@@ -5,11 +5,16 @@
 // use) assigning it to the same paths, each write of either side a value new to its parameter.
 // remove for the in-memory store: against the same bare map (a copy of it, made on first use)
 // erasing remove's paths one by one, as a caller that knows every path would.
+//
+// A bare map that misses a path it is asked for makes its figure worthless, so each side then
+// fails with a reason that names the path and the map's size. No good run spends timed work on
+// these reasons: they are put together once a path is found missing.
 
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchContents.h"
 #include "BenchRegistry.h"
@@ -20,10 +25,12 @@
 
 constexpr std::size_t kChunk = 32;
 
+using BareMap = std::unordered_map<std::string, std::string>;
+
 // Every parameter of the contents, path to value; built once.
-const std::unordered_map<std::string, std::string>& bareMap() {
+const BareMap& bareMap() {
   static const auto* map = [] {
-    auto* made = new std::unordered_map<std::string, std::string>;
+    auto* made = new BareMap;
     forEachParameter(defaultListingSizes(),
                      [made](const std::string& path, const std::string& value) {
                        (*made)[path] = value;
@@ -32,6 +39,30 @@
     return made;
   }();
   return *map;
+}
+
+// Why map cannot serve keys: its size, how many of their paths it misses and the first of those;
+// empty when it holds them all.
+std::string missingKeys(const BareMap& map, const std::vector<ParamKey>& keys) {
+  std::size_t missing = 0;
+  const std::string* first = nullptr;
+  for (const ParamKey& key : keys) {
+    if (map.find(key.path) != map.end()) continue;
+    if (first == nullptr) first = &key.path;
+    ++missing;
+  }
+  if (first == nullptr) return std::string();
+  return "the bare map of " + std::to_string(map.size()) + " entries misses " +
+         std::to_string(missing) + " of " + std::to_string(keys.size()) + " keys, the first " +
+         *first;
+}
+
+// Why path could not be erased from map, a copy of bareMap() with remove's paths added: the two
+// sizes tell how many of the added paths are still there.
+std::string missingForErase(const BareMap& map, const std::string& path) {
+  return "the bare map misses " + path + " (it holds " + std::to_string(map.size()) +
+         " entries, against " + std::to_string(bareMap().size()) +
+         " before remove's paths were added)";
 }
 
 void readLimitPair(benchmark::State& state, BenchStore& store) {
@@ -48,7 +79,7 @@
         const ParamKey& key = nextKey(keys, nextY);
         std::string value;
         const auto found = map.find(key.path);
-        if (!succeeded(state, found != map.end(), "a key is missing")) return false;
+        if (found == map.end()) return succeeded(state, false, missingKeys(map, keys).c_str());
         value = found->second;
         benchmark::DoNotOptimize(value.data());
         return true;
@@ -58,8 +89,11 @@
 void writeLimitPair(benchmark::State& state, BenchStore& store) {
   if (!prepared(state, store)) return;
   state.SetLabel("bare std::unordered_map assignment of the value, a new value each time");
-  static auto* const map = new std::unordered_map<std::string, std::string>(bareMap());
+  static auto* const map = new BareMap(bareMap());
   const auto& keys = contents().writeKeys;
+  // Looked at once, before anything is timed, as the timed step itself cannot tell.
+  static const std::string missing = missingKeys(*map, keys);
+  if (!succeeded(state, missing.empty(), missing.c_str())) return;
   std::string value;
   std::map<std::string, std::string> attributes = {{"value", std::string()}};
   VeskSetting::SettingBackend& backend = *store.backend;
@@ -72,6 +106,7 @@
         return writeToStore(state, backend, nextKey(keys, nextX), attributes);
       },
       [&] {
+        // operator[] would add a missing path and time an insertion; the check above rules it out.
         std::string& slot = (*map)[nextKey(keys, nextY).path];
         nextFreshValue(value);
         slot = value;
@@ -81,18 +116,19 @@
 }
 
 BareRemoval bareMapRemoval() {
-  using Map = std::unordered_map<std::string, std::string>;
-  auto map = std::make_shared<std::unique_ptr<Map>>();
+  auto map = std::make_shared<std::unique_ptr<BareMap>>();
   return {"bare std::unordered_map erase of the same paths",
           [map](std::string&) {
-            if (!*map) *map = std::make_unique<Map>(bareMap());
+            if (!*map) *map = std::make_unique<BareMap>(bareMap());
             for (const std::string& path : removalPaths()) (**map)[path] = removalValue();
             return true;
           },
           [map](std::string& why) {
-            for (const std::string& path : removalPaths()) {
-              if ((*map)->erase(path) != 1) {
-                why = "the bare map misses " + path;
+            const std::vector<std::string>& paths = removalPaths();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+              if ((*map)->erase(paths[i]) != 1) {
+                why = missingForErase(**map, paths[i]) + ", at path " + std::to_string(i + 1) +
+                      " of " + std::to_string(paths.size());
                 return false;
               }
             }
@@ -101,17 +137,16 @@
 }
 
 BareParamRemoval bareMapParamRemoval() {
-  using Map = std::unordered_map<std::string, std::string>;
-  auto map = std::make_shared<std::unique_ptr<Map>>();
+  auto map = std::make_shared<std::unique_ptr<BareMap>>();
   return {"bare std::unordered_map erase of the path",
           [map](const std::vector<std::string>& paths, std::string&) {
-            if (!*map) *map = std::make_unique<Map>(bareMap());
+            if (!*map) *map = std::make_unique<BareMap>(bareMap());
             for (const std::string& path : paths) (**map)[path] = removalValue();
             return true;
           },
           [map](const std::string& path, std::string& why) {
             if ((*map)->erase(path) == 1) return true;
-            why = "the bare map misses " + path;
+            why = missingForErase(**map, path);
             return false;
           }};
 }
